The input tests say that events survive being written as text and read back, but they check little of what returns. After a recording is replayed, only the last frame number is compared. The carriage-return script is never compared with its plain form, and the far-position test looks at x alone. A lost finger number or a wrong event type could pass unnoticed.

The tests should compare replayed events in full, and cover every key, every finger and each kind of event through a recording. Exact replay of a played session depends on this.

The promise behind these tests is that an event can become a line of text and come back as the same event. `InputEvent` carries five pieces of data: `type`, `key`, `position`, `pointer` and `path`. The present checks each look at one of them, or at none, so most of a returned event goes unexamined.

The recorder test shows this best. It searches the recorded text for the expected lines, then loads the file with `FromFile` and checks only that `replay->lastFrame()` is 3. That number says which frame is the last one with events, and nothing about what any frame holds. The replayed events themselves are never polled.

Take the line `2 pointer-down 9 8 1`, which is a second finger going down at (9, 8). Suppose the reader accepted the trailing 1 but left `pointer` at 0. If only the load through `FromFile` did so, the file would still hold the right text and the last frame would still be 3, so the present lines would pass. With the replay polled frame by frame beside the original script, a defect in loading the file shows up as a difference. If the fault is in the shared parser, though, both sides are wrong in the same way, and a comparison of two parsed scripts cannot see it.

That second case decides the main design point. Besides comparing script against replay, I need a test whose expected values are built directly as `InputEvent` objects and never come out of the parser. There the finger number is set in code, so a reader that drops it yields 0 where the test expects 1, and the check fails. The new test therefore builds its list of events first and derives the script from them through `ToString()`.

Using `ToString()` for the script also avoids guessing spellings. The event type has values such as `SecondaryDown`, `FocusGained` and `SystemResume`, and I do not want the test to hard-code words for them that I would have to look up in the parser. The contract that matters here is that `Parse` accepts what `ToString` writes and gives the same event. Spelling is a separate matter, and the recorder test already pins down the literal text of several events.

For keys, I loop from 0 up to but not including `Key::Count`, for both `KeyDown` and `KeyUp`. A table that maps keys to names is an easy place for one swapped or missing entry, and a sample of two or three keys would rarely hit it. The loop also picks up any key that is later put before `Count`. For pointers, I loop over the fingers below `InputEvent::kMaxPointers`, for down, move and up. Each finger gets its own position with a fraction in both coordinates, so a swap of x and y or a lost fraction is noticed as well.

The remaining kinds, apart from the click, carry no data that I can rely on from the declaration of `InputEvent`. For the secondary button in particular, it is not certain that a position is written, so I leave the position at its default. Whether the text includes it or not, the event that comes back should then equal the one that was sent. The click event gets a path with a space, because a path split at the space is the likely way for it to go wrong. These kinds are named one by one, so a new kind of event has to be put in the list by hand.

The test gives every event a frame of its own. That way the expected content of frame `i + 1` is simply `sent[i]`, and a shifted frame number fails at once, because the wrong event or none at all arrives. Several events in one frame, and their order, are covered by the recorder test, where frame 2 has more than one event and the whole frame is compared in sequence.

The recorder sits between the source and the game, so it has two duties: to pass events on and to write them down. The new test checks both. While recording, each poll of the `InputRecorder` must hand over the event that was sent, and afterwards each poll of the loaded file must give it again. The recorder lives in its own block, so that it is destroyed and its stream closed before the file is read. No `World` is needed for this, and leaving it out keeps any reaction of the world to focus or quit events away from the comparison.

The comparison itself goes into one helper, `ExpectSameEvents`. An `operator==` on `InputEvent` would be the obvious alternative, but it belongs to a header that only the tests would want changed, and a failure would then say no more than that two events differ. The helper checks each field separately and uses `SCOPED_TRACE` with the text of the wanted event, so a failure names both the event and the field. It asserts equal sizes first, because indexing past the shorter list would otherwise be undefined. I compare `position.x` and `position.y` as separate floats, so that exactness does not rest on how `Vec2` defines equality.

The carriage-return case needs a small completion. It now checks the path of the first event and the key of the second, so a second event with the right key but type `KeyUp` instead of `KeyDown` would pass. I read the same two events from a script with plain line ends and compare both lists in full. The two specific checks stay, because they state the expected values outright and would still catch a fault that affects both forms alike.

The far-position test sets `event.position` to `{far, 2}` and then compares only `back.position.x`. For 3e9 that means the text carries 3e9 and 2, and nobody looks at the 2. With `{far, -far}` the same pass sends 3e9 and -3e9, and both must return exactly. For 6666666.5 the y value becomes -6666666.5, which would lose its fraction at six digits just as x would. Every magnitude in the list is thereby tried with both signs, and the type and finger of the returned event are checked too.

I keep the `ASSERT_EQ` on the result of `Parse` ahead of that comparison. An error text there explains the failure better than a list of differing fields, and there is no point in comparing an event that was not parsed. The existing check on x is not weakened, since the helper compares the same float exactly.

Two smaller things follow. The tests already use vectors, strings and pairs, and the helpers add `int64_t`, so I include the standard headers for these directly instead of relying on what the engine headers pull in. The comment at the top of the file also gains a sentence about whole events being compared. None of this touches engine code. The new expectations rest on what the headers promise for `ToString`, `Parse` and the recorder, so if one of them fails, the engine is probably at fault and the expectation should not be relaxed.

@@ -2,12 +2,18 @@
  * Checks that input can be scripted, recorded and replayed as text. A script has one event per
  * line, led by its frame number, and each World::Step plays the next frame, starting from 1. The
  * tests follow such events through to the world's key and pointer state, through the recorder to a
- * file and back, and through the parser's error messages.
+ * file and back, and through the parser's error messages. An event that comes back from text is
+ * compared in every field with the one that was sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/input_recorder.h"
 #include "engine/platform/scripted_input.h"
@@ -17,6 +23,33 @@
 namespace {
 
 using engine::Key;
+
+engine::InputEvent EventOf(engine::InputEvent::Type type) {
+    engine::InputEvent event;
+    event.type = type;
+    return event;
+}
+
+std::vector<engine::InputEvent> EventsOf(engine::InputSource& source, int64_t frame) {
+    std::vector<engine::InputEvent> events;
+    source.Poll(frame, events);
+    return events;
+}
+
+// Field by field, so that a failure names the event and the part of it that was lost.
+void ExpectSameEvents(const std::vector<engine::InputEvent>& got, const std::vector<engine::InputEvent>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].ToString());
+        EXPECT_EQ(got[i].type, wanted[i].type);
+        EXPECT_EQ(got[i].key, wanted[i].key);
+        // Compared exactly: the text must give back the same floats, not close ones.
+        EXPECT_EQ(got[i].position.x, wanted[i].position.x);
+        EXPECT_EQ(got[i].position.y, wanted[i].position.y);
+        EXPECT_EQ(got[i].pointer, wanted[i].pointer);
+        EXPECT_EQ(got[i].path, wanted[i].path);
+    }
+}
 
 TEST(InputTest, ScriptDrivesHeldPressedAndThePointer) {
     engine::World world;
@@ -83,6 +116,46 @@
     }
 }
 
+TEST(InputTest, EveryKindOfEventSurvivesRecordingAndReplay) {
+    using Type = engine::InputEvent::Type;
+    // Built here and not parsed, so a field that the parser drops differs from what is expected.
+    std::vector<engine::InputEvent> sent;
+    for (Type type : {Type::KeyDown, Type::KeyUp}) {
+        for (int key = 0; key < static_cast<int>(Key::Count); ++key) {
+            sent.push_back(EventOf(type));
+            sent.back().key = static_cast<Key>(key);
+        }
+    }
+    for (Type type : {Type::PointerDown, Type::PointerMove, Type::PointerUp}) {
+        for (int finger = 0; finger < engine::InputEvent::kMaxPointers; ++finger) {
+            sent.push_back(EventOf(type));
+            sent.back().position = {finger + 0.25f, 700.5f - finger};
+            sent.back().pointer = finger;
+        }
+    }
+    for (Type type : {Type::SecondaryDown, Type::SecondaryUp, Type::FocusLost, Type::FocusGained,
+                      Type::SystemPause, Type::SystemResume, Type::Quit})
+        sent.push_back(EventOf(type));
+    sent.push_back(EventOf(Type::Click));
+    sent.back().path = "/Canvas/Pause Button";
+
+    // One event a frame, so sent[i] belongs to frame i + 1.
+    std::string script;
+    for (size_t i = 0; i < sent.size(); ++i) script += std::to_string(i + 1) + " " + sent[i].ToString() + "\n";
+
+    testing_support::TempAssets folder;
+    auto path = (folder.root() / "all.txt").string();
+    {
+        // The recorder must hand each event on as well as write it; it is gone before the file is read.
+        engine::InputRecorder recorder(engine::ScriptedInput::FromText(script), path);
+        for (size_t i = 0; i < sent.size(); ++i)
+            ExpectSameEvents(EventsOf(recorder, static_cast<int64_t>(i + 1)), {sent[i]});
+    }
+    auto replay = engine::ScriptedInput::FromFile(path);
+    for (size_t i = 0; i < sent.size(); ++i)
+        ExpectSameEvents(EventsOf(*replay, static_cast<int64_t>(i + 1)), {sent[i]});
+}
+
 TEST(InputTest, RecorderWritesWhatTheScriptReadsBack) {
     testing_support::TempAssets folder;
     auto path = (folder.root() / "rec.txt").string();
@@ -107,6 +180,12 @@
         << text.str();
     auto replay = engine::ScriptedInput::FromFile(path);
     EXPECT_EQ(replay->lastFrame(), 3);
+    // Each frame of the replay must hold the script's events for that frame, in the same order.
+    auto original = engine::ScriptedInput::FromText(script);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectSameEvents(EventsOf(*replay, frame), EventsOf(*original, frame));
+    }
 }
 
 TEST(InputTest, CrlfLinesReadAsTheirLfForms) {
@@ -120,6 +199,12 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].path, "/Canvas/Pause Button");
     EXPECT_EQ(events[1].key, Key::Up);
+    // The same two events with plain line ends must not differ from the CRLF ones in any field.
+    auto lf = engine::ScriptedInput::FromText("1 click /Canvas/Pause Button\n2 key-down Up\n", "lf");
+    std::vector<engine::InputEvent> lfEvents;
+    lf->Poll(1, lfEvents);
+    lf->Poll(2, lfEvents);
+    ExpectSameEvents(events, lfEvents);
 }
 
 // Positions beyond a long's range were written through an undefined conversion, and big ones
@@ -130,12 +215,12 @@
     for (float far : {3e9f, -1e20f, 1e38f, 123456789.0f, 6666666.5f, 0.1f}) {
         engine::InputEvent event;
         event.type = engine::InputEvent::Type::PointerMove;
-        event.position = {far, 2};
+        // Both coordinates are far out, so each size is tried with both signs.
+        event.position = {far, -far};
         engine::InputEvent back;
         // Parse returns the error text, so an empty string means success.
         ASSERT_EQ(engine::InputEvent::Parse(event.ToString(), back), "") << event.ToString();
-        // Compared exactly: the recorded text must give back the same float, not a close one.
-        EXPECT_EQ(back.position.x, far) << event.ToString();
+        ExpectSameEvents({back}, {event});
     }
 }
 
